The block painting code in the RPF frame decoder repeats itself. Filling a cell with one colour is spelled out separately for pattern-indexed cells and for cells with a colour each. Taking a block's 64 raw pixels from the data and writing them out is spelled out separately for block code 11 and for map words of 0. A correction to the addressing or to the bounds check has to be made twice, and the copies can drift apart. Each of these two operations should exist once, with decoded pixels, operand consumption and failure results unchanged.

Two small operations are each written twice here. The first is filling a rectangle of cw x ch pixels with one colour. paintIndexed computes the cell's address from the block, the pitch and the cell position, then runs two nested loops over put. paintCells does the same with the same loops, and only leaves out the ox and oy origin. The second operation is taking 64 raw pixels from a Stream and writing them as eight lines. BlockCoder::rawPixels and MapCoder::raw both do that.

None of this is wrong today, and I am not looking for a change in output. The cost is in maintenance. The address arithmetic mixes lines, pixels and bytes, and the raw copy pairs a bounds check with a memcpy size that has to agree with it. In a decoder for untrusted data, I would rather have one place to read and check for each of these than two that merely look alike.

For the fill I want a helper, fillCell, that takes the block pointer, the pitch, the cell's position in pixels, its size and the colour. Passing the position rather than a ready pointer matters, because otherwise both call sites would keep their own copy of the address expression, which is the part most easily got wrong. paintIndexed then passes ox + c * cw and oy + r * ch, and keeps its bit reading exactly as it is.

Once the fill is shared, paintCells has little left in it: two loops and a colour lookup. Its call in cells passes n for both cols and rows, and size for both cw and ch, so the separate counts and dimensions are generality that this call does not use. I fold those loops into cells and drop paintCells. The alternative is to keep paintCells as a thin wrapper around fillCell, but then a reader has to follow cells to paintCells to fillCell for something that fits in a few lines.

Take code 12 as an example, which calls cells with n = 4 and size = 2, in an 8-bit frame with a pitch of 16. For the cell at r = 1, c = 2, paintCells reads colour number 6 and starts at byte 2 * 16 + 4 = 36 of the block, so it writes bytes 36, 37, 52 and 53. In the new form, cells passes position (4, 2) to fillCell, which computes the same start of 36, and the colour is read from d + (1 * 4 + 2) * 1, again number 6. The same four bytes get the same value.

For the raw pixels, the two versions differ in only two respects: where the destination starts and how far apart its lines are. BlockCoder steps by f.pitch, while MapCoder steps by lineStep(), which is f.pitch * f.fields. A helper, paintRaw, can take the stream, the destination and the line step as parameters, and derive the line length from P. The Stream has to be passed by reference, since its position must advance for the next block; a copy would make each raw block read the same pixels again.

A second example is a map word of 0 in a 16-bit frame with two fields and a pitch of 32. lineStep() is 64 and a line is 16 bytes, so raw takes 128 bytes and copies line 3 from d + 48 to 192 bytes past the block's start. paintRaw gets f.current + at and 64, takes the same 128 bytes, and copies line 3 between the same two addresses. If only 127 bytes remain, take returns null in both versions and the result is false before anything is written to that block.

With paintRaw in place, rawPixels would be a one-line forwarder with a single call in the switch, so code 11 can call paintRaw directly with main, dst and f.pitch. I keep MapCoder::raw, because it still translates an offset into a destination and supplies the field-aware step, and its comment explains when the pass uses it. I also leave the 8x8 copy alone whose comment speaks of overlapping sources. That one exists for motion from a frame buffer, and its 4-byte ordering has no bearing on pixels that come from the payload.

One point to watch is speed, since paintIndexed also handles cells of a single pixel and fillCell is then called once per pixel. It is a short template in the same file with the same loops that were there before, so the compiler probably inlines it; I mark it inline in keeping with put and colourAt. There is a benchmark that calls rpfDecodeBlockCode, and it is worth running before and after.

The public functions keep their signatures, so the movie player and the tests need no changes. What tests should pin down is code 12 with 16 distinct colours, which catches swapped rows and columns, and code 11 followed by another block with operands, which catches a stream that fails to advance. For the map forms, a raw block in a frame with two fields checks that the line step is still the doubled one, and a payload one byte short should still fail with kRpfBadData.

@@ -54,6 +54,15 @@
         return c;
     else
         return static_cast<P>(c & 0x7FFF);
+}
+
+// Fills the cell of cw x ch pixels at pixel (px, py) of the block with one
+// colour.
+template <class P>
+inline void fillCell(u8* block, int pitch, int px, int py, int cw, int ch, P colour) {
+    u8* cell = block + size_t(py) * size_t(pitch) + size_t(px) * sizeof(P);
+    for (int y = 0; y < ch; ++y, cell += pitch)
+        for (int x = 0; x < cw; ++x) put<P>(cell + size_t(x) * sizeof(P), colour);
 }
 
 // Paints cols x rows cells of cw x ch pixels from (ox, oy) of the block,
@@ -75,25 +84,21 @@
             const P colour = colours[acc & mask];
             acc >>= bits;
             have -= bits;
-            u8* cell =
-                block + size_t(oy + r * ch) * size_t(pitch) + size_t(ox + c * cw) * sizeof(P);
-            for (int y = 0; y < ch; ++y, cell += pitch)
-                for (int x = 0; x < cw; ++x) put<P>(cell + size_t(x) * sizeof(P), colour);
-        }
-    }
-}
-
-// Paints cols x rows cells of cw x ch pixels in the colours given in order.
-template <class P>
-void paintCells(u8* block, int pitch, int cols, int rows, int cw, int ch, const u8* colours) {
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            const P colour = colourAt<P>(colours + size_t(r * cols + c) * sizeof(P));
-            u8* cell = block + size_t(r * ch) * size_t(pitch) + size_t(c * cw) * sizeof(P);
-            for (int y = 0; y < ch; ++y, cell += pitch)
-                for (int x = 0; x < cw; ++x) put<P>(cell + size_t(x) * sizeof(P), colour);
-        }
-    }
+            fillCell<P>(block, pitch, ox + c * cw, oy + r * ch, cw, ch, colour);
+        }
+    }
+}
+
+// Takes the 64 raw pixels of a block from the stream and writes them to the
+// block, whose lines are lineStep bytes apart; false when they run short.
+template <class P>
+bool paintRaw(Stream& pixels, u8* block, int lineStep) {
+    constexpr int lineBytes = kBlock * int(sizeof(P));
+    const u8* d = pixels.take(size_t(kBlock * lineBytes));
+    if (!d) return false;
+    for (int y = 0; y < kBlock; ++y)
+        std::memcpy(block + size_t(y) * size_t(lineStep), d + y * lineBytes, size_t(lineBytes));
+    return true;
 }
 
 // Copies an 8x8 block line by line, each line 4 bytes at a time from its
@@ -168,8 +173,8 @@
                 return fourColours(dst);
             case 10:
                 return fourColourParts(dst);
-            case 11:
-                return rawPixels(dst);
+            case 11:  // the 64 pixels as they are
+                return paintRaw<P>(main, dst, f.pitch);
             case 12:
                 return cells(dst, 4, 2);
             case 13:
@@ -304,20 +309,14 @@
             paintIndexed<P>(dst, f.pitch, h * 4, 0, 4, 8, 1, 1, colours, bits, pattern);
     }
 
-    // Code 11: the 64 pixels as they are.
-    bool rawPixels(u8* dst) {
-        const u8* d = main.take(64 * C);
-        if (!d) return false;
-        for (int y = 0; y < kBlock; ++y)
-            std::memcpy(dst + size_t(y) * size_t(f.pitch), d + y * 8 * C, 8 * C);
-        return true;
-    }
-
     // Codes 12 to 14: n x n cells of size x size pixels, a colour each.
     bool cells(u8* dst, int n, int size) {
         const u8* d = main.take(size_t(n * n * C));
         if (!d) return false;
-        paintCells<P>(dst, f.pitch, n, n, size, size, d);
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c)
+                fillCell<P>(dst, f.pitch, c * size, r * size, size, size,
+                            colourAt<P>(d + (r * n + c) * C));
         return true;
     }
 
@@ -417,13 +416,7 @@
 
     // Pass 1: a block whose word is 0 takes its raw pixels.
     bool raw(size_t at, Stream& pixels) {
-        const int lineBytes = kBlock * int(sizeof(P));
-        const u8* d = pixels.take(size_t(kBlock * lineBytes));
-        if (!d) return false;
-        for (int y = 0; y < kBlock; ++y)
-            std::memcpy(f.current + at + size_t(y * lineStep()), d + y * lineBytes,
-                        size_t(lineBytes));
-        return true;
+        return paintRaw<P>(pixels, f.current + at, lineStep());
     }
 
     // Pass 2: a nonzero word copies from the current frame (below 0x8000)
